The timeline's track list is meant to follow the order of the track nodes, but a lane built for a node inserted in the middle lands at the end. The same happens when undo restores a deleted track, and a moved lane keeps its old place. Such additions also leave the timeline's solo flag alone, so restoring a soloed track brings back its solo button without soloing the timeline. After a track node is added, restored or moved by removal and re-adding, the list should match node order. The solo flag should be right then, after a nested soloed track is removed, and when a project with a soloed track opens.

The `tracks` vector is documented as holding every lane object in node order, and other code may rely on that. `createTrack()` keeps the promise only when nodes arrive in order. It calls `tracks.push_back` for a group and for a plain lane alike, without looking at where the node sits. While a project loads this works, because the nodes are walked front to back and a group is listed before it collects its children.

It stops working once the tree is edited. Suppose the regular tracks node holds A, B and C, and `tracks` is [A, B, C]. Deleting B gives [A, C]. Undo puts the node back at index 1, `valueTreeChildAdded()` finds no object for it and calls `createTrack()`, and the list becomes [A, C, B]. The tree says A, B, C. A new track inserted between two others goes wrong in the same way.

Moves have a second form of the problem. With `suppressCreation` on the node, the handler consumes the flag, clears the parent's blocking and returns, so the existing object stays wherever it was in the vector. If C moves to the front by being removed and added again, the list still reads [A, B, C]. A node added to a group does not get even that far, because the handler returns at once when the parent is not the regular tracks node.

The solo flag is the other piece of state that additions miss. `updateSoloInTimeline()` runs after a `soloTrack` change and after a lane is removed, but `valueTreeChildAdded()` never calls it. Take B as the only soloed track. Deleting it recomputes `soloInTimeline` to false. Undo brings the node back with `soloTrack` still true, yet `soloInTimeline` stays false. Replaying the properties to the new lane does not reach the timeline's own property callback. The flag is written without undo, so undo cannot restore it either.

For the order I want each lane placed relative to its neighbours in the tree. The node before a given track node in depth-first order is either the end of the previous sibling's block or, for a first child, the enclosing group. If that node has a lane, the new lane goes right behind it. If it has none yet, I step back again until a lane turns up or the beginning is reached. In the example B's predecessor is A, so B goes in after A and the list is [A, B, C].

The obvious alternative is to append as today and then sort the whole vector after each change. That needs a rank for every node, which means walking the full tree for every lane built, including each one during a load. Placing by predecessor looks only at the nodes just before the new one. I search the vector from the back, so in a load that runs in node order the predecessor is normally the last entry and is found immediately. Another candidate is the `trackNumber` property, which the shell uses as its build order. It is a stored number, though, and nothing guarantees that it has been renumbered by the time a lane is created.

A node that does not sit under the regular tracks node has no position to derive. `addTrack()` accepts any node, so a caller may hand in a detached one. Such a lane keeps going to the end, as it does today. The check climbs through enclosing groups, so lanes nested at any depth still count as placed in the tree.

A moved group needs more than one step, because its descendants are listed in the same vector. I take the group's lane out and place it again, then do the same for each nested track node in order. With [A, G, c1, c2] and G moved to the front, the list becomes [G, A, c1, c2] after the first step, then [G, c1, A, c2], then [G, c1, c2, A]. The moved lane is held by a `shared_ptr` while it is out of the vector, so it is not destroyed in between.

The same pass belongs after `collectChildTracks()` in the group branch. If a group is created around tracks that already have lanes, collecting them probably reuses those lanes, which would leave them at their old positions in the vector. The group itself must still be listed before that call, since a lookup during collection relies on finding it, so I keep that sequence.

In `valueTreeChildAdded()` I let group parents through, but only for the ordering and the solo flag. Building the lane, consuming the flag and requesting the relayout stay restricted to the top level, because the group is responsible for its own children. JUCE notifies listeners on the changed node before those on its ancestors, so the group has heard of the child first and its lane has probably been built by then. If it has not, there is simply nothing to reorder, and `createTrack()` places the lane properly when the group gets to it.

For solo, an arriving lane can only turn the flag on. I therefore recompute only when some listed lane is soloed. That also avoids writing `soloInTimeline` as false onto a node that has never carried it. Opening a project gets the same treatment before the listener is attached, because a project saved after such an undo holds a soloed track together with a flag that says otherwise.

Removal has a related hole. `removeTrackObject()` returns early when it finds no lane, and for a nested node the group may already have taken the lane out of the list. In that case the recomputation at the end is skipped and the flag could stay true with nothing soloed. I recompute there too, but only while the flag is set.

One limit follows from the callbacks this class overrides. Reordering siblings with `ValueTree::moveChild` sends an order-changed callback, which the timeline does not override, so this work covers additions and the remove-and-add kind of move. It also remains to be checked that no caller takes the last element of `tracks` to mean the newest lane. `addTrack()` returns the lane it created, so there should be no need for that.

Tests should pin the list order against the tree after inserting a node in the middle, after undoing the deletion of a middle track, and after moving a group with two children ahead of another lane. They should also delete and restore the only soloed track and expect `soloInTimeline` to go false and then true. Two further cases are worth having: a detached node passed to `addTrack()` still goes last, and adding an unsoloed track to a timeline without solo does not create the `soloInTimeline` property.

@@ -3,7 +3,9 @@
  * tracks. The constructor builds the special lanes and then the regular ones from their nodes, and
  * only then listens to the tree; from there on, added and removed nodes create and drop track
  * objects through createTrack() and removeTrackObject(). Flags on a node let a move within the
- * tree keep its existing object. The set indices are process-wide atomics, and keyPressed()
+ * tree keep its existing object. Each arriving node's objects take their place in the list by the
+ * node's position in the tree, groups directly before their children, and the timeline's solo flag
+ * follows the listed tracks. The set indices are process-wide atomics, and keyPressed()
  * combines the played one with the playhead to place an input event.
  */
 #include "engine/MainTimeline.h"
@@ -73,6 +75,122 @@
 
     for (int i = 0; i < node.getNumProperties(); ++i)
         listener.valueTreePropertyChanged (node, node.getPropertyName (i));
+}
+
+//==============================================================================
+using LaneList = std::vector<std::shared_ptr<TimelineTrack>>;
+
+bool isLaneNode (const juce::ValueTree& node)
+{
+    return TrackKinds::trackTypeForNodeType (node.getType()) >= 0;
+}
+
+// Predicate for searching a LaneList; `trackNode` must outlive it.
+auto isLaneOf (const juce::ValueTree& trackNode)
+{
+    return [&trackNode] (const auto& t) { return t != nullptr && t->trackNode == trackNode; };
+}
+
+bool isAnySoloed (const LaneList& list)
+{
+    return std::any_of (list.begin(), list.end(), [] (const auto& t)
+    {
+        return (bool) t->trackNode.getProperty (IDs::soloTrack);
+    });
+}
+
+// Whether a track node sits below the regular tracks node, directly or inside groups.
+bool isInRegularTracks (const juce::ValueTree& trackNode)
+{
+    auto parent = trackNode.getParent();
+
+    while (parent.hasType (IDs::groupTrackNode))
+        parent = parent.getParent();
+
+    return parent.hasType (IDs::regularTracksNode);
+}
+
+// The last track node of a track's block: the node itself or, for a group with children, the
+// end of its last child's block.
+juce::ValueTree lastLaneNodeOf (const juce::ValueTree& trackNode)
+{
+    if (trackNode.hasType (IDs::groupTrackNode))
+    {
+        for (int i = trackNode.getNumChildren(); --i >= 0;)
+        {
+            const auto child = trackNode.getChild (i);
+
+            if (isLaneNode (child))
+                return lastLaneNodeOf (child);
+        }
+    }
+
+    return trackNode;
+}
+
+// The track node before this one in depth-first order: the end of the previous sibling's block,
+// or the enclosing group for its first child. Invalid for the very first track.
+juce::ValueTree previousLaneNode (const juce::ValueTree& trackNode)
+{
+    const auto parent = trackNode.getParent();
+
+    for (int i = parent.indexOf (trackNode); --i >= 0;)
+    {
+        const auto sibling = parent.getChild (i);
+
+        if (isLaneNode (sibling))
+            return lastLaneNodeOf (sibling);
+    }
+
+    if (parent.hasType (IDs::groupTrackNode))
+        return parent;
+
+    return {};
+}
+
+// Lists a track directly behind the nearest earlier node that has an object. A node outside the
+// regular tracks has no position to go by, so its track goes last.
+void insertInNodeOrder (LaneList& list, const std::shared_ptr<TimelineTrack>& track)
+{
+    if (! isInRegularTracks (track->trackNode))
+    {
+        list.push_back (track);
+        return;
+    }
+
+    for (auto previous = previousLaneNode (track->trackNode); previous.isValid(); previous = previousLaneNode (previous))
+    {
+        // Searched from the back: while a project loads, the predecessor is the last entry.
+        const auto found = std::find_if (list.rbegin(), list.rend(), isLaneOf (previous));
+
+        if (found != list.rend())
+        {
+            // base() of a reverse iterator is the position behind the element found.
+            list.insert (found.base(), track);
+            return;
+        }
+    }
+
+    list.insert (list.begin(), track);
+}
+
+// Lists the existing objects of a track node and of all track nodes nested in it where the tree
+// has them now. A group goes first, so that its children find it as their predecessor.
+void restoreNodeOrder (LaneList& list, const juce::ValueTree& trackNode)
+{
+    const auto found = std::find_if (list.begin(), list.end(), isLaneOf (trackNode));
+
+    if (found != list.end())
+    {
+        const auto track = *found; // keeps the object alive while it is not listed
+        list.erase (found);
+        insertInNodeOrder (list, track);
+    }
+
+    if (trackNode.hasType (IDs::groupTrackNode))
+        for (auto child : trackNode)
+            if (isLaneNode (child))
+                restoreNodeOrder (list, child);
 }
 } // namespace
 
@@ -169,6 +287,11 @@
     for (auto child : regular)
         createTrack (regular, child);
 
+    // The stored flag can be out of step with the stored tracks; a soloed one must count from the
+    // start.
+    if (isAnySoloed (tracks))
+        updateSoloInTimeline();
+
     // Attached last: the loop above has already built the lanes, and nodes made during
     // construction cause no callbacks here.
     node.addListener (this);
@@ -201,7 +324,7 @@
 
 std::shared_ptr<TimelineTrack> MainTimeline::createTrack (juce::ValueTree, juce::ValueTree trackNode)
 {
-    if (TrackKinds::trackTypeForNodeType (trackNode.getType()) < 0)
+    if (! isLaneNode (trackNode))
         return nullptr;
 
     if (trackNode.hasType (IDs::groupTrackNode))
@@ -209,14 +332,16 @@
         auto group = std::make_shared<GroupTrack> (this, trackNode, undoManager);
         // Listed before it collects its children, so a lookup through the timeline during that
         // step already finds the group.
-        tracks.push_back (group);
+        insertInNodeOrder (tracks, group);
         group->collectChildTracks();
+        // Children that had objects before the group did are still listed at their old places.
+        restoreNodeOrder (tracks, trackNode);
         return group;
     }
 
     auto track = std::make_shared<PlainTrack> (this, trackNode, undoManager);
     replayNode (*track, trackNode);
-    tracks.push_back (track);
+    insertInNodeOrder (tracks, track);
     return track;
 }
 
@@ -241,43 +366,51 @@
 // The result is derived, hence stored without undo.
 void MainTimeline::updateSoloInTimeline()
 {
-    const bool anySoloed = std::any_of (tracks.begin(), tracks.end(), [] (const auto& t)
-    {
-        return (bool) t->trackNode.getProperty (IDs::soloTrack);
-    });
-
-    node.setProperty (IDs::soloInTimeline, anySoloed, nullptr);
+    node.setProperty (IDs::soloInTimeline, isAnySoloed (tracks), nullptr);
 }
 
 void MainTimeline::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
-    if (TrackKinds::trackTypeForNodeType (child.getType()) < 0 || ! parent.hasType (IDs::regularTracksNode))
-        return; // lanes inside groups are built by their group
-
-    // The adding half of a move: the track object exists already, so only the flag is consumed. It
-    // works once; left in place, it would keep a later, real addition from creating a lane.
-    if (child.hasProperty (IDs::suppressCreation))
-    {
-        child.removeProperty (IDs::suppressCreation, nullptr);
-
-        // Moved to the top level: no enclosing group blocks it any more.
-        if (auto track = findTrack (child))
-            track->setBlockedByParent (false);
+    const bool topLevel = parent.hasType (IDs::regularTracksNode);
+
+    if (! isLaneNode (child) || ! (topLevel || parent.hasType (IDs::groupTrackNode)))
+        return;
+
+    // Lanes inside groups are built by their group; for those only the order and the solo flag
+    // below are seen to here.
+    if (topLevel)
+    {
+        // The adding half of a move: the track object exists already, so no new one is made and
+        // the flag is consumed. It works once; left in place, it would keep a later, real addition
+        // from creating a lane.
+        if (child.hasProperty (IDs::suppressCreation))
+        {
+            child.removeProperty (IDs::suppressCreation, nullptr);
+
+            // Moved to the top level: no enclosing group blocks it any more.
+            if (auto track = findTrack (child))
+                track->setBlockedByParent (false);
+        }
+        // A node that already has an object must not get a second one.
+        else if (findTrack (child) == nullptr)
+        {
+            createTrack (parent, child);
+        }
 
         triggerRelayout();
-        return;
-    }
-
-    // A node that already has an object must not get a second one.
-    if (findTrack (child) == nullptr)
-        createTrack (parent, child);
-
-    triggerRelayout();
+    }
+
+    // A moved track, and a group's children with it, are still listed where they were before.
+    restoreNodeOrder (tracks, child);
+
+    // An arriving track can only turn the flag on, for example when undo restores a soloed one.
+    if (isAnySoloed (tracks))
+        updateSoloInTimeline();
 }
 
 void MainTimeline::valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree& child, int)
 {
-    if (TrackKinds::trackTypeForNodeType (child.getType()) < 0)
+    if (! isLaneNode (child))
         return;
 
     // The removing half of a move: the object stays listed for the node's next place, and the flag
@@ -297,7 +430,14 @@
     auto track = findTrack (trackNode);
 
     if (track == nullptr)
+    {
+        // A group hears of its nested nodes first and may have dropped the object already; that
+        // track may have been the last one soloed.
+        if ((bool) node.getProperty (IDs::soloInTimeline))
+            updateSoloInTimeline();
+
         return;
+    }
 
     // A group's children sit in the same list and must leave it with their group. `track` shares
     // ownership, so the group outlives its own erasure below.
